Make the address book editor take phone numbers the way people write them. Today a number pasted as "(555) 123-4567" or "555-1234", or with full-width digits, becomes empty when the number box is left. Saving then marks the entry unused, so a correct number costs the user the entry. Hyphens between groups of digits, parentheses around a group with one blank after them, and full-width forms should be accepted, leaving just the plain digits in the box. "12 3" and "12a" must still give an empty number, and NormalizeAddressNumber must keep its results for the contact import.

When the number box is left, CommitItem replaces its text with the result of NormalizeAddressNumber, which strips blanks at both ends and then returns the digits only if every remaining character is an ASCII digit. SaveItem runs the same step before it reads the number, and an empty number sets entry.Valid to 0 and returns MadeUnused. A number pasted with a hyphen therefore does more than fail to store: it frees the entry the user was editing.

The Digits filter on the box does not prevent this. It judges keys as they are typed, while pasted text of this filter kind is kept as it is, so punctuation reaches CommitItem unchanged. Full-width digits, which East Asian input methods produce, arrive in the same way. Both forms state a number unambiguously, so the model should read them instead of discarding them.

The obvious place for the new rule is NormalizeAddressNumber itself, but id_contact_kind.cpp also calls it for imported contacts, and its contract is all or nothing. Widening it would change what an import accepts, which nobody asks for here. I keep its results and add a second reader, ReadWrittenNumber, in an unnamed namespace. CommitItem calls it only when NormalizeAddressNumber returns an empty string, so a number that is accepted today takes exactly the same path. The digit test moves into a small shared predicate with the same bounds, u'0' to u'9'.

I prefer a small grammar to deleting all punctuation. Deleting every character that is not a digit would turn "12a" into "12" and "12 3" into "123", and both are refused on purpose. In the new reader a hyphen must follow a digit or a closing parenthesis, an opening parenthesis must not be nested, and a closing one needs an open group that ends in a digit. An inner blank counts only directly after a closing parenthesis. The text must end with a digit or a closing parenthesis, with no group left open. I leave the full stop out, because "12.5" looks more like a decimal value than a phone number.

Take "(555) 123-4567". Under the present lines all_of fails at the opening parenthesis, the box becomes empty, and a save frees the entry. Under the new lines the first reader still returns an empty string, then the second collects "5551234567", and the save goes on to the uniqueness check with that number. For "12 3" the second reader meets a blank whose predecessor is the digit 2, returns an empty string, and the outcome is the same as now.

Full-width characters need one conversion before the grammar applies. The range U+FF01 to U+FF5E lies 0xFEE0 above its ASCII counterparts, so a subtraction covers digits, hyphen and parentheses together, and U+3000 becomes an ordinary blank. Full-width letters become ASCII letters and are then refused like any others. Converting before the outer blanks are stripped means that ideographic blanks around a number are dropped too. Text consisting of blanks alone becomes empty in both readers.

The box's limit of 14 characters deserves attention, because it applies to the text as written, before the punctuation goes. "(555) 123-4567" is exactly 14 characters and fits. A longer written form is cut when it enters the box, so its last digits can be lost, just as the end of an overlong run of plain digits is. I leave the limit alone, since raising it would also admit longer plain numbers, and whether the CallID field and the radio can take those still has to be checked. The digits left in the box show the user what will be stored.

The comment in SaveItem says that any text that is not all digits frees the entry, which stops being true, so I reword it along with the file's opening comment. Tests should pin "(555) 123-4567", "555-1234" and a full-width number through the model, both on leaving the box and on saving directly. They should also pin that "12 3", "12a", "555-", "-555" and "(555" still give an empty number. A direct call of NormalizeAddressNumber with "555-1234" must still return an empty string, which protects the import.

@@ -1,7 +1,8 @@
 /*
  * Edits one address book entry through a number box and a name box. Loading fills the boxes only
  * from an entry marked valid. Saving normalizes the number first, then either frees the entry when
- * no number is left or checks number and name for uniqueness before storing both.
+ * no number is left or checks number and name for uniqueness before storing both. A number pasted
+ * as it is written out, with hyphens, parentheses or full-width digits, is reduced to its digits.
  */
 #include "editors/address_book_editor.h"
 
@@ -12,13 +13,49 @@
 
 namespace k230r {
 
+namespace {
+
+constexpr bool IsAddressDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E) and of the ideographic blank
+// (U+3000), as East Asian input methods write them; any other character as it is.
+constexpr char16_t HalfWidthForm(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// The digits of a number as people write it: groups of digits joined by hyphens or set in
+// parentheses, with one blank allowed after a closing parenthesis. "(555) 123-4567" gives
+// "5551234567"; any other form, such as "12 3", "12a" or "555-", gives an empty string.
+std::u16string ReadWrittenNumber(std::u16string_view text) {
+    std::u16string ascii(text);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), HalfWidthForm);
+    ascii.erase(ascii.find_last_not_of(u' ') + 1);
+    ascii.erase(0, ascii.find_first_not_of(u' '));
+    std::u16string digits;
+    bool open = false;      // between '(' and ')'
+    char16_t last = u'\0';  // the character before; NUL at the start
+    for (const char16_t c : ascii) {
+        const bool afterGroup = IsAddressDigit(last) || last == u')';
+        const bool fits = IsAddressDigit(c) || (c == u'-' && afterGroup) || (c == u'(' && !open) ||
+                          (c == u')' && open && IsAddressDigit(last)) || (c == u' ' && last == u')');
+        if (!fits) return {};
+        if (IsAddressDigit(c)) digits.push_back(c);
+        if (c == u'(' || c == u')') open = c == u'(';
+        last = c;
+    }
+    const bool complete = !open && (IsAddressDigit(last) || last == u')');
+    return complete ? digits : std::u16string();
+}
+
+}  // namespace
+
 // Strips spaces at both ends only, then takes all or nothing: " 123 " gives "123", while "12 3"
 // and "12a" give an empty string.
 std::u16string NormalizeAddressNumber(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-    const bool digits =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), IsAddressDigit);
     return digits ? std::u16string(text) : std::u16string();
 }
 
@@ -27,6 +64,7 @@
                 .labelName = "Label1(0)",
                 .labelTextId = 20410,
                 .maxLength = 14,
+                // Stops typed keys only: pasted text arrives as it is, and CommitItem reads it.
                 .filter = KeyFilterKind::Digits});
     // The name field holds 15 bytes in the file and 16 in the radio, so double-byte names are
     // held to 15 bytes as they are typed, as every other name box is.
@@ -44,12 +82,16 @@
 }
 
 void AddressBookEditorModel::CommitItem(int c) {
-    if (c == kNumber) edit(kNumber).text = NormalizeAddressNumber(control(kNumber).text);
+    if (c != kNumber) return;
+    // The written form is tried second, so plain digits are taken just as the list import takes them.
+    std::u16string number = NormalizeAddressNumber(control(kNumber).text);
+    if (number.empty()) number = ReadWrittenNumber(control(kNumber).text);
+    edit(kNumber).text = number;
 }
 
 SaveResult AddressBookEditorModel::SaveItem() {
-    // Must run before the number is read below: text that is not all digits becomes empty here and
-    // so frees the entry.
+    // Must run before the number is read below: text that gives no number, plain or written out,
+    // becomes empty here and so frees the entry.
     CommitItem(kNumber);
     AddressBookData& entry = data().AddressBookList[static_cast<std::size_t>(entryIndex())];
     const std::u16string number = TrimFixedString(control(kNumber).text);
